The test that says SkeletonAnimation advances in the animation phase only proves half of that. Its probe claims to record the track time in Update and LateUpdate but records LateUpdate alone, and a skeleton that advanced as late as the render phase would still pass. The test should also fail when the render phase sees last frame's time, because the picture would then lag one frame behind.

The comment on PhaseProbe promises readings in Update and in LateUpdate, yet the class overrides only LateUpdate and has one vector, seenInLateUpdate. The test runs two frames of 0.25 s, expects that vector to be {0, 0.25}, and then expects run->trackTime to be 0.5 after the second frame. Together these checks say that the track has not moved by LateUpdate and has moved by the end of the frame. They do not say where in between it moved, although the test is named AdvancesInTheAnimationPhaseWithScaledTime.

World::Frame runs LateUpdate, then tweens and the animation systems, then the render systems. Suppose the skeleton's step were registered for the render phase by mistake. LateUpdate would still see 0 and 0.25, and the final trackTime would still be 0.5, so the present checks would pass. A skeleton drawn before its step would meanwhile show the previous frame's pose. What is missing is a reading on the far side of the animation phase.

Components have no render call of their own, so the probe takes that reading through World::AddSystem with FramePhase::Render. I register it in the probe's Awake rather than in the test body after the skeleton is set up. Systems of one phase probably run in the order they were added, and a reading registered after a misplaced skeleton step would already see the new time and hide the mistake. Registered at Awake, it comes ahead of the systems of any component attached later, so the test has to keep attaching the probe before the SkeletonAnimation. An alternative is to read run->trackTime after each Frame, but that only sees the end of the frame and cannot separate the two phases.

With the correct order, the render readings for the two frames are 0.25 and 0.5, while Update and LateUpdate both read 0 and 0.25. With the step misplaced into the render phase behind the probe's system, the render readings become 0 and 0.25, and the new expectation fails where the old ones are satisfied. The Update reading adds little detection, since an early advance already shows in LateUpdate. It does make the comment true, and on a failure it tells whether the track moved before or after Update. All these values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

The three readings share one small TrackTime helper, so they cannot drift apart in what they measure. The system captures the probe by this, which is sound as long as the probe outlives every frame that runs, and the world in the test owns both. The readings go on in the later frames with a changed time scale, but the vectors are compared right after the second frame, so those extra entries do not matter. The existing checks on seenInLateUpdate, trackTime and steps keep their values.

@@ -26,16 +26,26 @@
     return data;
 }
 
-// Records, in Update and in LateUpdate, how far the skeleton's track has got.
+// Records, in Update, in LateUpdate and in the render phase, how far the skeleton's track has
+// got. Add it before the skeleton component: its render system then comes ahead of any that the
+// skeleton adds, so a skeleton that advanced only in the render phase would be seen late.
 class PhaseProbe : public engine::Component {
 public:
     engine::SkeletonAnimation* anim = nullptr;
+    std::vector<float> seenInUpdate;
     std::vector<float> seenInLateUpdate;
+    std::vector<float> seenInRender;
 
 protected:
-    void LateUpdate() override {
-        seenInLateUpdate.push_back(anim->state()->GetCurrent(0)->trackTime);
+    void Awake() override {
+        world().AddSystem(engine::FramePhase::Render,
+                          [this] { seenInRender.push_back(TrackTime()); });
     }
+    void Update() override { seenInUpdate.push_back(TrackTime()); }
+    void LateUpdate() override { seenInLateUpdate.push_back(TrackTime()); }
+
+private:
+    float TrackTime() const { return anim->state()->GetCurrent(0)->trackTime; }
 };
 
 TEST(SkeletonAnimation, AdvancesInTheAnimationPhaseWithScaledTime) {
@@ -53,7 +63,10 @@
     };
     world.Frame(0.25);
     world.Frame(0.25);
-    // LateUpdate comes before the animation phase: it sees the previous frame's time.
+    // The render phase comes after the animation phase: it sees this frame's time.
+    EXPECT_EQ(probe.seenInRender, (std::vector<float>{0.25f, 0.5f}));
+    // Update and LateUpdate come before it: they see the previous frame's time.
+    EXPECT_EQ(probe.seenInUpdate, (std::vector<float>{0.0f, 0.25f}));
     EXPECT_EQ(probe.seenInLateUpdate, (std::vector<float>{0.0f, 0.25f}));
     EXPECT_FLOAT_EQ(run->trackTime, 0.5f);
     EXPECT_EQ(steps, 2);  // at 0 and 0.4
